Looking up an automation member by name fails when the name in the dispatch map contains characters outside ASCII, such as "Größe". Map names are UTF-8 and the requested name is UTF-16, so the same spelling never matches, while a garbled spelling can match by accident. A member requested with the spelling in its map should be found. ASCII letters should still match in either case.

`SameName` takes a map name as `const char*` and a requested name as `const OLECHAR*`, and it compares one byte of the first with one 16-bit unit of the second. That works only while both encodings use one element per character with the same value, which means ASCII. The platform treats narrow text as UTF-8, and `OLECHAR` is a UTF-16 unit, so any other character has a different shape on the two sides.

Take a map entry named "Größe" and a client that asks for the same word. The third comparison sets the byte 0xC3, the first half of ö in UTF-8, against the unit 0x00F6, and `SameName` returns false, so the lookup cannot find that member by name. The opposite error exists too. A request whose units are 0xC3 and 0xB6, the garbled form "Ã¶", agrees with the two bytes of ö one by one. With both names in UTF-8, the correct request yields the same bytes as the map and matches. The garbled request becomes four bytes, starting with 0xC3 0x83, and differs at the second byte.

I want to convert the requested name once, before the walk through the maps, and compare bytes from then on. Converting each map name to UTF-16 instead would need an allocation per entry, and decoding UTF-8 inside `SameName` would duplicate work that the platform already does. `W32Utf8FromBstr` gives the UTF-8 text of a `BSTR`, but a `BSTR` carries its length in front of the text and the requested name is a plain `OLECHAR` pointer. I therefore have to go through `SysAllocString` and free the copy afterwards. `SysAllocString` returns null when memory runs out, and I treat that as a failed lookup, because an empty text in its place would be a different question from the one the client asked.

The case folding can stay as it is. Every byte of a non-ASCII character in UTF-8 is 0x80 or above, so the tests for 'A' to 'Z' cannot touch part of such a character. "LEVEL" still matches "Level", and ö and Ö remain different names. The cast of the second operand does have to go through `unsigned char`, since a plain `char` may be signed and would then turn 0xC3 into a large value that equals nothing. One consequence deserves attention: a map name written in a single-byte encoding such as Latin-1 matches today by coincidence and would stop matching. I expect the maps to hold UTF-8 like the rest of the platform, but that still has to be checked.

A test should put a member named "Größe" in a map and find it with `u"Größe"` and with `u"GRößE"`. It should also confirm that the garbled spelling is not found, that a name differing only in ö and Ö is not found, and that an ASCII name is still found in either case. A character outside the 16-bit range is worth one more case, as it takes two units in the request and four bytes in the map.

@@ -35,10 +35,23 @@
   hit->object = e.pfnThis ? e.pfnThis(target) : map->pfnThis(target);
 }
 
-bool SameName(const char* a, const OLECHAR* b) {
+// Puts the UTF-8 form of `name` into `text`; the maps hold their names in UTF-8. Returns false when
+// memory runs out.
+bool Utf8FromName(const OLECHAR* name, std::string* text) {
+  // The conversion reads the length stored before a BSTR, which a plain string does not have.
+  BSTR copy = SysAllocString(name);
+  if (!copy) return false;
+  *text = W32Utf8FromBstr(copy);
+  SysFreeString(copy);
+  return true;
+}
+
+// Compares two UTF-8 names.
+bool SameName(const char* a, const char* b) {
   for (; *a && *b; ++a, ++b) {
-    unsigned la = static_cast<unsigned char>(*a), lb = static_cast<unsigned>(*b);
-    // Folds ASCII letters only; other characters must be equal as they stand.
+    unsigned la = static_cast<unsigned char>(*a), lb = static_cast<unsigned char>(*b);
+    // Folds ASCII letters only; other characters must be equal as they stand. Their bytes are all
+    // 0x80 or above, so the folding never changes a part of one.
     if (la >= 'A' && la <= 'Z') la += 32;
     if (lb >= 'A' && lb <= 'Z') lb += 32;
     if (la != lb) return false;
@@ -74,11 +87,14 @@
 
 BOOL AfxFindDispatchMember(CCmdTarget* target, const OLECHAR* name, AFX_DISPMAP_HIT* hit) {
   if (!name) return FALSE;
+  // Converted once here, so that the search compares names of the same encoding.
+  std::string text;
+  if (!Utf8FromName(name, &text)) return FALSE;
   UINT level = 0;
   for (const AFX_DISPMAP* map = target->GetDispatchMap(); map;
        map = map->pfnGetBaseMap ? map->pfnGetBaseMap() : nullptr, ++level) {
     for (UINT i = 0; i < map->count; ++i) {
-      if (SameName(map->entries[i].member.name, name)) {
+      if (SameName(map->entries[i].member.name, text.c_str())) {
         Fill(target, map, i, level, hit);
         return TRUE;
       }
